Dropping a folder on the Welcome window should open the files in it. Today the folder's own path goes to the model as if it were a file, so a user with a folder of comment exports has to select them by hand. Open the supported files lying directly in the folder, in name order with numbers compared by value. A folder with no such file, or one whose own name has a supported extension, is still handed over as it is.

Dragging a web link over the window also shows the drop highlight, although that drop is refused. Highlight and accept only drags that hold a local file or folder.

`handleDrop` goes through the dropped URLs, keeps those for which `isLocalFile()` is true and passes their paths to `m_model.open`. A folder on disk has a local URL too, so its path goes into `paths` just like a file's. The model routes what it gets by extension, and a folder usually has none, so such a drop probably ends in an error message. The user's intent, to open what is in the folder, is lost at this point.

The second weakness is in `dragEnterEvent`. It only asks `hasUrls()`, which is also true for a link dragged out of a browser. The window then accepts the proposed action and sets the highlight, but `handleDrop` finds no local path and returns false. The highlight promises something that the drop does not keep. Both problems come from not looking at what the URLs stand for, so I treat them together.

The expansion belongs in this window and not in the model. `open` takes a list of files and already works through it: the first file opens at once and each later one on a later turn of the event loop. If I turn the folder into a list before the call, the result is the same as if the user had selected those files. The existing `OpeningBar` then counts them and offers Cancel, and I note that beside the bar in the constructor.

The window needs to know which files are supported. A list of extensions written here would be a second copy that drifts from the real one. `Views::openDialogFilters()` already describes what the application opens, with the filter for all supported files first, so I take the patterns from the text between that filter's last pair of brackets. Searching from the end matters because a translated filter name could contain brackets of its own. If the text has no such pair, `supportedPatterns` gives an empty list.

An empty list needs care, because `QDir::entryList` treats empty name filters as a request for every file. A folder of pictures would then go to the model file by file. `supportedFilesIn` therefore returns nothing when there are no patterns, and the caller falls back to the folder's own path, which is what the model gets today.

That fallback also covers a folder with no supported file. Dropping it silently would leave the user with no response, and `handleDrop` would return false for something it used to take. With the folder's path in the list, the model answers such a drop as it does now. An empty folder therefore still makes `handleDrop` return true.

Some formats are packages, which means folders that the user sees as one file. If a folder's own name matches a supported pattern, looking inside would take the package apart, so `supportedFilesIn` leaves it whole. I compare `QDir::dirName()` and not `QFileInfo::fileName()`, because a folder's path can end in a slash, and `fileName()` is then empty. Both `QDir::match` and `entryList` ignore case here, so "ROUND.CSV" matches "*.csv".

I look only at files directly in the folder. Going down the tree would run on the GUI thread inside the drop, and someone who drops a whole project directory could start hundreds of files opening. One directory listing is normally short. Hidden files stay out because `QDir::Files` alone does not list them, which also skips the dot files that some systems place beside real ones.

Order matters because the files open one after another. Plain text order puts "round 10.csv" before "round 2.csv", which is wrong for numbered review rounds. I sort with a `QCollator` in numeric mode, which follows the user's locale and compares digits by value. In the bare C locale numeric mode may have no effect, so a test of the order should set an ordinary locale first. The files of a folder take the folder's place in the drop, so loose files before and after it keep their positions.

Take a folder "/work/Reviews" holding "round 10.csv", "round 2.csv" and "cover.xyz", and suppose that the first filter includes "*.csv" but not "*.xyz". Under the present lines `paths` is the single entry "/work/Reviews". Under the new lines it is "/work/Reviews/round 2.csv" followed by "/work/Reviews/round 10.csv". For a single URL "https://example.com/page", `dragEnterEvent` accepts the drag and sets the highlight today. With `holdsLocalFile` it returns before both calls, and `handleDrop` still returns false for that URL.

`dragEnterEvent` asks only whether any URL is local and does not list folders. The event should be answered at once, and a listing on a slow network drive would make the drag stutter. A drag that mixes a link with a local file is still accepted, and the link is skipped on the drop as before. A file dropped together with the folder that contains it is handed over twice, just as the same URL given twice is today. I leave that alone, since removing duplicates would also change drops of plain files.

A test should drop a temporary folder with two numbered supported files, an unsupported one and a subfolder, then check which paths the model opens and in what order. Further cases are an empty folder, a folder whose own name ends in a supported extension, and a loose file on either side of a folder. For the drag, one event with only a web URL should leave `isTargeted()` false and one with a local file should make it true. Drops of plain files, like the one the benchmark makes through `handleDrop`, must still produce the same paths, and they do, because a path that is not a directory is appended unchanged.

@@ -12,10 +12,15 @@
 #include "window/csvcolumnmappingform.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,65 @@
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+/// The name patterns of the files the application opens, taken from the Open dialog's first
+/// filter, which covers every supported kind; empty when that filter names none.
+QStringList supportedPatterns()
+{
+    const QStringList filters = Views::openDialogFilters();
+    if (filters.isEmpty())
+        return {};
+    // A filter reads "Name (*.a *.b)"; a translated name may hold brackets of its own.
+    const QString filter = filters.constFirst();
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The supported files directly in the folder, by name with numbers compared by value; hidden
+/// files and subfolders are left out. Empty for a folder that is itself named like a supported
+/// file (a package), which is not taken apart.
+QStringList supportedFilesIn(const QString &folder)
+{
+    const QStringList patterns = supportedPatterns();
+    const QDir dir(folder);
+    // Without a pattern QDir would list every file.
+    if (patterns.isEmpty() || QDir::match(patterns, dir.dirName()))
+        return {};
+    QStringList files = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), collator);
+    for (QString &file : files)
+        file = dir.absoluteFilePath(file);
+    return files;
+}
+
+/// Whether any of the URLs is a file or folder on disk rather than, say, a web link.
+bool holdsLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+/// The paths a drop hands to the model, in the order given: a folder's supported files take the
+/// folder's place. A folder without any goes as it is, so that the model answers for it.
+QStringList pathsToOpen(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QStringList files = QFileInfo(path).isDir() ? supportedFilesIn(path) : QStringList();
+        if (files.isEmpty())
+            paths.append(path);
+        else
+            paths.append(files);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -65,6 +129,7 @@
     // A large file dropped here is read in the background; the window stays usable meanwhile.
     m_fileRead = new Views::FileReadBar(model.imports(), content);
     column->addWidget(m_fileRead);
+    // The files of a dropped folder open one after another; this bar counts them and can stop them.
     column->addWidget(new Views::OpeningBar(model, content));
     column->addStretch(1);
     setCentralWidget(content);
@@ -91,11 +156,7 @@
 
 bool WelcomeWindow::handleDrop(const QList<QUrl> &urls)
 {
-    QStringList paths;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = pathsToOpen(urls);
     if (paths.isEmpty())
         return false;
     m_model.open(paths);
@@ -110,7 +171,9 @@
 
 void WelcomeWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
+    // Only what the drop would take is highlighted: a web link is refused there. Folders are not
+    // looked into yet, so that the drag stays smooth.
+    if (!holdsLocalFile(event->mimeData()->urls()))
         return;
     event->acceptProposedAction();
     m_highlight->setTargeted(true);
